The effects-off case of the sample scene checks only that the story's first message shows up within 60 loop turns. It would also pass if the scene skipped its pictures, and it has no counterpart showing that the same run takes longer with effects on. Nor does any case change the setting while the game runs, although a player can. Please cover the sample scene with effects on, off, and switched off at the title menu. In these runs, check that the three background pictures come in order, and have a failure say which picture was missing.

The effects-off case sets `UserSettings.EffectFlag` to 1 after the start, then runs single loop turns until `LayerTable[LayerMessageText].state` leaves 0 or 60 turns are used up. Whenever the game is in `ModeMenu` it clicks the start item. At the end it checks that the message layer has a state and that the program stops with `kExitOk`. That is a sound bound on the speed, but it is the only thing the case says about the scene itself.

The first gap is that the case looks only at the end of the run. Between the start and the first message the sample scene is meant to show the title, the first scene and the second scene, which are pictures 0, 1 and 2 of the backgrounds. If finishing a transition at once made the script pass over a picture change, the message would come even sooner, and the case would pass more easily than before.

The second gap is the missing counterpart. The comment beside the loop says that the fades take about 250 ticks at their speeds, and the bound of 60 turns has meaning only against that number. The case never measures the slow run, so on its own it cannot tell a working setting from fades that are always short. A run with the setting at 0 that needs more than 60 turns closes that gap, and it uses the same number in both directions.

The third gap is the moment at which the setting changes. The case sets it once, right after the start, before the title has faded in. A player changes it while the game runs, with some transitions already played at their normal speed. The title menu is a good place to do this in a test, because the script waits there for a click and the rest of the story lies ahead.

I considered switching the setting in the middle of a running fade, which would be stricter. Whether a fade already under way ends at once depends on where the stepping code reads the flag, and that would have to be checked first. Switching at the menu needs no such knowledge: every transition after the click starts with the flag already at 1, exactly as in the existing case.

To look at the pictures I need something that watches every turn, because a picture may stay for only a few turns when the effects are off. So I want one fixture method that runs a single turn, counts it, and notes the `imageId` of the background when it differs from the last one noted. `RunUntil` goes through this method instead of calling `Turns(1)` itself, and so does the loop of the effects-off case. `RunUntil` still returns `done()` when the loop ends, so its callers get the same answer as today.

The order check asks for a subsequence, not for an exact list. The story may set another background before its first message, and the layer may hold some other number before the title is set. Neither is the concern here, so a run that notes 0, 1, 2 and then 8 must pass. Repeats are dropped when they are noted, so the search can move one place on after each picture it finds.

Take a run that reaches the message in 40 turns but goes from picture 0 straight to picture 2. Under the present lines the loop stops before its limit, the message layer has a state, and the case passes. Under the new lines the search finds 0, then looks for 1 in what follows, reaches the end and fails. The failure names picture 1 and prints the pictures that were noted.

Picture 0 deserves a word of caution. A layer record that was never written probably also holds 0, so finding 0 at the front proves little. The weight lies on 1 and 2, which have to be set by the scene and have to come in that order. I keep 0 in the list because the title is part of the scene, and a failure message is easier to read with it.

For the second example, suppose every fade ended at once whatever the setting said, so that the run with `EffectFlag` at 0 counted 40 turns. The present effects-off case would pass, since 40 is below 60. The new effects-on case expects more than 60 counted turns and would fail with the count. When the fades work as the comment says, about 250 ticks need at least as many turns, since one turn runs at most one tick, so the margin is wide.

The click needs care in the slow run. The existing effects-off loop clicks after every turn while the mode is `ModeMenu`. If the mode stayed there while the cover fades in slowly, repeated clicks might start the story again and again. The two new cases therefore do what the scene test does: they wait for the menu, run ten more turns and click once. I leave the clicking of the effects-off loop as it is, because that is what its bound of 60 was set against.

The ten turns at the menu go through `Turns` and are not counted. That suits the effects-on comparison, because idle waiting should not help it get past 60. The slow run also needs an upper limit. The scene test makes eight waits of up to 400 turns each between the click and the first message, so 3200 turns for the whole way is a limit that is consistent with it, and a healthy run stops far earlier.

The case that switches at the menu gives the rest of the story the same 60 turns that the effects-off case gives the whole run. It covers only the part after the click, so the bound is not tighter than what already holds. It sets the flag to 0 explicitly at first, so that neither new case depends on the setting the start-up leaves behind.

Some shared pieces follow from this. The wait at the menu, the click on the start item and the question whether the first message is there are each used in several cases, so they belong in the fixture, and the scene test uses them too without losing its check that the cover is still at 0. The scene test gains the same order check at its end. The effects-off case also gains the two checks the scene test already makes at the first message: `QuitFlag` is still 0 and no message box was recorded. The head comment of the tests should name the effects runs as well.

@@ -2,11 +2,15 @@
 // title picture fades in, a black cover comes and goes, the scene changes
 // with a cross-fade and fades out, and the program ends by itself. Frames
 // are composed as the render thread would and looked at where each picture
-// has a plain area.
+// has a plain area. The scene is also played with the effects setting off,
+// on, and switched off at the title menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "common/loop_flags.h"
 #include "kit/sample_game.h"
@@ -32,6 +36,13 @@
 // The title menu's first item, which starts the story.
 constexpr Point kStartItem{400, 528};
 
+// With effects off the story's first message comes within this many turns;
+// with effects on the fades alone take longer.
+constexpr int kEffectsOffTurns = 60;
+// A generous limit from the menu to the first message with effects on: the
+// scene test makes eight waits of 400 turns on that way.
+constexpr int kEffectsOnLimit = 8 * 400;
+
 class SampleSceneTest : public EngineHarness {
  protected:
   SampleSceneTest() {
@@ -43,7 +54,7 @@
   bool RunUntil(const std::function<bool()>& done, int limit = 400) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      if (!Turns(1)) return done();
+      if (!PlayTurn()) return done();
     }
     return done();
   }
@@ -65,6 +76,44 @@
     }
     return out;
   }
+
+  // One loop turn, counted, with the background's picture noted when it
+  // changed; false when the loop ended.
+  bool PlayTurn() {
+    if (!Turns(1)) return false;
+    ++turnsPlayed;
+    const int picture = LayerTable[LayerBackground].imageId;
+    if (picturesSeen.empty() || picturesSeen.back() != picture) picturesSeen.push_back(picture);
+    return true;
+  }
+
+  // The background showed these pictures in this order; others may have come
+  // before, between or after them.
+  ::testing::AssertionResult SawInOrder(std::initializer_list<int> pictures) const {
+    auto seen = picturesSeen.begin();
+    for (int picture : pictures) {
+      seen = std::find(seen, picturesSeen.end(), picture);
+      if (seen == picturesSeen.end())
+        return ::testing::AssertionFailure()
+               << "picture " << picture << " is missing or out of order in "
+               << ::testing::PrintToString(picturesSeen);
+      ++seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays up to the title menu and rests there for ten turns (not counted).
+  bool WaitAtMenu() {
+    return RunUntil([] { return GameMode == ModeMenu; }) && Turns(10);
+  }
+
+  static void ClickStartItem() { HandleLeftClick(kStartItem.x, kStartItem.y); }
+
+  static bool FirstMessageShown() { return LayerTable[LayerMessageText].state != 0; }
+
+  // What PlayTurn counted and noted since the start of the test.
+  int turnsPlayed = 0;
+  std::vector<int> picturesSeen;
 
   // The frame shows `colour` at p: two frames composed on a still scene,
   // the second the background blended at 255 over the first.
@@ -106,10 +155,9 @@
   ExpectShows(Colour(0, kTitlePoint), kTitlePoint);
 
   // The title menu waits for its first item.
-  ASSERT_TRUE(RunUntil([] { return GameMode == ModeMenu; }));
-  ASSERT_TRUE(Turns(10));
+  ASSERT_TRUE(WaitAtMenu());
   EXPECT_EQ(cover.state, 0);
-  HandleLeftClick(kStartItem.x, kStartItem.y);
+  ClickStartItem();
 
   // The black cover comes down over everything.
   ASSERT_TRUE(RunUntil([&] { return cover.state == LayerStateFadeIn; }));
@@ -145,7 +193,8 @@
   // The picture fades out, and the story begins with its first message.
   ASSERT_TRUE(RunUntil([&] { return background.state == LayerStateFadeOut; }));
   EXPECT_EQ(WaitLayer, LayerBackground);
-  ASSERT_TRUE(RunUntil([&] { return LayerTable[LayerMessageText].state != 0; }));
+  ASSERT_TRUE(RunUntil(FirstMessageShown));
+  EXPECT_TRUE(SawInOrder({0, 1, 2}));
   EXPECT_EQ(QuitFlag.load(), 0);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(Stop(), kExitOk);
@@ -157,11 +206,41 @@
   // Six timed changes, each over by the tick after it starts: the story's
   // first message comes in far fewer turns than the fades take at their
   // speeds (about 250 ticks).
-  for (int turn = 0; turn < 60 && LayerTable[LayerMessageText].state == 0; ++turn) {
-    ASSERT_TRUE(Turns(1));
-    if (GameMode == ModeMenu) HandleLeftClick(kStartItem.x, kStartItem.y);
-  }
-  EXPECT_NE(LayerTable[LayerMessageText].state, 0);
+  for (int turn = 0; turn < kEffectsOffTurns && !FirstMessageShown(); ++turn) {
+    ASSERT_TRUE(PlayTurn());
+    if (GameMode == ModeMenu) ClickStartItem();
+  }
+  EXPECT_TRUE(FirstMessageShown());
+  // The hurry leaves no picture out.
+  EXPECT_TRUE(SawInOrder({0, 1, 2}));
+  EXPECT_EQ(QuitFlag.load(), 0);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(Stop(), kExitOk);
+}
+
+TEST_F(SampleSceneTest, WithEffectsOnTheFadesTakeTheirTime) {
+  ASSERT_TRUE(Start().running);
+  UserSettings.EffectFlag = 0;
+  ASSERT_TRUE(WaitAtMenu());
+  // One click only: the cover comes down slowly, and a second click could
+  // start the story again.
+  ClickStartItem();
+  ASSERT_TRUE(RunUntil(FirstMessageShown, kEffectsOnLimit));
+  EXPECT_GT(turnsPlayed, kEffectsOffTurns);
+  EXPECT_TRUE(SawInOrder({0, 1, 2}));
+  EXPECT_EQ(Stop(), kExitOk);
+}
+
+TEST_F(SampleSceneTest, EffectsSwitchedOffAtTheMenuHurryTheRestOfTheScene) {
+  ASSERT_TRUE(Start().running);
+  UserSettings.EffectFlag = 0;
+  // The title comes in at its own speed; the player then turns effects off.
+  ASSERT_TRUE(WaitAtMenu());
+  ASSERT_FALSE(FirstMessageShown());
+  UserSettings.EffectFlag = 1;
+  ClickStartItem();
+  EXPECT_TRUE(RunUntil(FirstMessageShown, kEffectsOffTurns));
+  EXPECT_TRUE(SawInOrder({0, 1, 2}));
   EXPECT_EQ(Stop(), kExitOk);
 }
 
